The reference UTF-8 decoder in the fuzz harness is harder to check by eye than it should be. Its progress through a multi-byte sequence is spread over five loose variables. These are reset by hand in more than one place, and the default continuation bounds are written out three times. The encoder beside it spells out the same continuation-byte expression for every length. The harness uses this code as its yardstick, so a slip here would mislead. Please remove the repetition, keep the decoder independent of the host's own UTF-8 code, and leave its output unchanged for every input.

The reference decoder keeps its state in `cp`, `needed`, `seen`, `lower` and `upper`. Nothing in the code says that these five belong together. The reader has to work out that they describe one sequence in progress, and then confirm that each path puts the right subset of them back to the right values.

The paths differ in what they reset. When a byte falls outside `lower` and `upper`, all five variables are restored before U+FFFD is appended. When a byte is accepted, the bounds are restored first, and `cp`, `needed` and `seen` are cleared only if the sequence is complete. Both paths are correct today, but the values 0x80 and 0xBF stand in the declaration and in both of these places. If one copy drifted, the reference itself would be wrong, and a fuzz failure would then point at the host's decoder instead of at the harness.

The natural fix is to gather the state into a small struct, `Pending`, whose default member initializers are the idle state. Abandoning a sequence becomes `pending = {}`, and the default bounds are written once. The standard's separate lower and upper boundaries remain recognisable as members, which matters because this function is meant to be compared with the Encoding Standard's text.

I also want to drop `seen`. It exists only to be compared with `needed`, so a single count of continuation bytes still to come carries the same information. A lead byte sets `needed` to 1, 2 or 3, each accepted byte lowers it by one, and zero means that no sequence is open. That is already what `needed == 0` means at the top of the loop and what `needed != 0` means after it, so both tests keep their sense.

Accepting a continuation byte then builds the next state from two values, the shifted code point and the lowered count. The bounds are left out of that initializer, so they take their defaults, which is exactly the reset the present lines do by hand. This detail needs a comment, because it is the one place where an omission carries meaning: E0, ED, F0 and F4 narrow the range for the byte right after them and for no later one. For the same reason, the lead-byte branches must assign `pending` first and narrow a bound afterwards, since the opposite order would wipe out the narrowing.

Once a sequence completes, no further reset is needed. `needed` is already 0, the bounds are already at their defaults, and the old code point is harmless because every lead-byte branch overwrites it before any continuation byte is read. The rejecting path still needs its reset, because there `needed` is not 0 and the byte has to be read again as the start of something new. The `--i` there stays safe, since a sequence can only be open after at least one byte has been consumed.

In `append_code_point` the repetition is of another kind. The three multi-byte branches differ in their lead byte and in how many six-bit groups follow, yet each group is written out separately. I let each branch record how many bits lie below its lead byte, as 6, 12 or 18, and let one loop emit the groups from the top down. For ASCII the shift stays 0, so the loop does not run. A helper that appends a single continuation byte would also work, but it would still need six calls, and their shifts would still have to be checked one by one.

Take the bytes E2 82 AC. At present `cp` goes from 2 to 0x82 to 0x20AC while `seen` climbs to 2 and matches `needed`. With the new state the code point takes the same values while `needed` falls from 2 to 1 to 0. Encoding 0x20AC gives E2 from the lead branch, and the loop then adds 82 at shift 6 and AC at shift 0, the same three bytes as the explicit expressions produce.

The ill-formed input E0 80 41 exercises the other path. E0 raises the lower bound to 0xA0, so 80 is refused, one U+FFFD is appended and 80 is read again. It is no valid lead byte, so a second U+FFFD follows, and then 41 comes out as the letter A. The present code and the new code both yield two replacements and an A. For the truncated input E2 82, the count is left at 1 instead of `seen` standing at 1 out of 2, and either way a single U+FFFD is appended at the end.

It would be shorter still to borrow from `korvik::utf8`, which offers `decode_step` and a ready-made `kReplacement`. I rule that out, because the reference is only worth something if it is written independently of the code it judges. The tidying therefore stays within the harness and uses nothing beyond the language and the string type already in use.

For testing, the inputs that matter most are those where a bound is narrowed and then has to widen again. E0 A0 80 is a good one: A0 passes the raised lower bound, and 80 must then be accepted under the default one, giving U+0800. A state that kept 0xA0 would reject that last byte. Beyond this, ED A0, F4 90 and sequences cut off after each possible byte cover the remaining transitions, and the harness's comparison with `decode_lossy` should expose a mistake in any of them.

@@ -7,71 +7,68 @@
 namespace {
 
 void append_code_point(std::string& out, std::uint32_t cp) {
+  int shift = 0;  // how many bits of `cp` lie below the lead byte's, six to a continuation byte
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 6;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 12;
   } else {
     out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 18;
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
   }
 }
+
+// The multi-byte sequence being read. The bounds are those of the next byte; some lead bytes narrow them.
+struct Pending {
+  std::uint32_t code_point = 0;
+  int needed = 0;  // continuation bytes still to come; 0 between sequences
+  unsigned lower = 0x80;
+  unsigned upper = 0xBF;
+};
 
 // The Encoding Standard's UTF-8 decoder, replacement mode.
 std::string whatwg_decode(std::string_view bytes) {
   std::string out;
-  std::uint32_t cp = 0;
-  int needed = 0, seen = 0;
-  unsigned lower = 0x80, upper = 0xBF;
+  Pending pending;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned b = static_cast<unsigned char>(bytes[i]);
-    if (needed == 0) {
+    if (pending.needed == 0) {
       if (b <= 0x7F) {
         out += static_cast<char>(b);
       } else if (b >= 0xC2 && b <= 0xDF) {
-        needed = 1;
-        cp = b & 0x1F;
+        pending = {b & 0x1F, 1};
       } else if (b >= 0xE0 && b <= 0xEF) {
-        if (b == 0xE0) lower = 0xA0;
-        if (b == 0xED) upper = 0x9F;
-        needed = 2;
-        cp = b & 0xF;
+        pending = {b & 0xF, 2};
+        if (b == 0xE0) pending.lower = 0xA0;
+        if (b == 0xED) pending.upper = 0x9F;
       } else if (b >= 0xF0 && b <= 0xF4) {
-        if (b == 0xF0) lower = 0x90;
-        if (b == 0xF4) upper = 0x8F;
-        needed = 3;
-        cp = b & 0x7;
+        pending = {b & 0x7, 3};
+        if (b == 0xF0) pending.lower = 0x90;
+        if (b == 0xF4) pending.upper = 0x8F;
       } else {
         append_code_point(out, 0xFFFD);
       }
       continue;
     }
-    if (b < lower || b > upper) {
-      cp = 0;
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
+    if (b < pending.lower || b > pending.upper) {
+      pending = {};
       append_code_point(out, 0xFFFD);
       --i;  // the byte is read again as the start of what follows
       continue;
     }
-    lower = 0x80;
-    upper = 0xBF;
-    cp = cp << 6 | (b & 0x3F);
-    if (++seen == needed) {
-      append_code_point(out, cp);
-      cp = 0;
-      needed = seen = 0;
-    }
+    // The bounds go back to their defaults: only the byte right after the lead has narrower ones.
+    pending = {pending.code_point << 6 | (b & 0x3F), pending.needed - 1};
+    if (pending.needed == 0) append_code_point(out, pending.code_point);
   }
-  if (needed != 0) append_code_point(out, 0xFFFD);
+  if (pending.needed != 0) append_code_point(out, 0xFFFD);
   return out;
 }
 
